The file I/O tests check closely what a save does, but say little about the reader and nothing about files opened for appending. A reader that turned away a file exactly at its cap, reported the wrong status for a file the user may not read, or lost the reason from the message would go unnoticed, and so would a log that was truncated on opening. Please cover the reader's cap, unreadable files, non-regular files read directly and through a link, the open-error messages, and both successful and refused appending. The program itself should not change.

This test file describes itself as covering the one file writer and reader, but its opening comment then lists only what a save keeps, what it refuses, and which names it accepts. The checks lean the same way. In the non-regular case, readAll() is asked only for its status, and the cap case never calls readAll() with the cap that it has just used for writing. I want the reading half to be pinned down as firmly as the writing half.

FileIo.h states the contracts that I need. readAll() reads a regular file of at most maxBytes and refuses anything else before it is read. ReadStatus separates Missing, CantOpen, NotRegular and TooLarge, and failed() is true for every status except Loaded and Missing. openForAppending() opens or creates a file under exactly its name, or returns false with the system's reason. My expectations come from these statements and not from guesses about the implementation.

The cap matters most, because a mistake by one byte there is easy to make. capAppliesAtWriting() already proves that content of TableFileCap + 1 bytes is refused and that content of TableFileCap bytes is written. Its comment justifies this by what would be refused when read back, yet the accepted file is never read back under the same cap. If the reader compared with "at least" where the writer compares with "more than", a table could be saved and then refused, and this test would still pass.

I therefore read that file back with TableFileCap and compare its size. I also add a data-driven reading case with its own sizes and caps. With a cap of 16, files of 0, 15 and 16 bytes must be Loaded and a file of 17 bytes must be TooLarge. The real table cap of 1048576 bytes gets two rows as well, one exactly at the cap and one a byte above it.

Take the 17-byte file with the cap of 16 as an example. Today nothing in the cap test asks the reader about such a file, so a reader that returned the first 16 bytes as Loaded would go unnoticed there. With the new case the status must be TooLarge, failed() must be true and the buffer must still be empty. The 16-byte file, in contrast, must come back whole, with failed() false.

The empty buffer is a fair expectation because TooLarge is documented as refused before anything is read. I start with a fresh QByteArray, so I do not have to decide whether readAll() clears a buffer that already holds something. The header does not settle that question. The test should not settle it by accident, so I make no claim about it.

For folders, FIFOs, device nodes and sockets I keep the existing status check and add to it. The result must count as failed, the buffer must be empty, and kindOf() must give Folder for the folder and Other for the remaining three. I then make a symbolic link to the node and ask kindOf() and readAll() again. The header says that links are followed, so a link to a FIFO must be refused just like the FIFO itself. The link is created after the check that the folder holds only "node", so that check keeps its full strength.

The messages deserve a check of their own, because they are what the user sees. openErrorText() with a ReadResult puts the reason on a second line when the file was refused, and leaves it out when the file was merely unreadable. A small helper, reasonOnSecondLine(), compares the first line with the plain openErrorText() and looks for errorString after the line break. I do not spell out the reader's reasons literally, since their wording is not part of the declared contract.

The unreadable case needs a user without privileges, because root can read a file of mode 0. NormalUser::run() already exists for this purpose: it drops to uid 65534 in a child process when the tests run as root, and runs the piece directly otherwise. For a table of mode 0, the status must be CantOpen, errorString must not be empty, and the message must equal the plain one. The piece gives back the status number and the reason as text, so a failure in the child process can still be diagnosed.

For appending I use a log name in CP932 that is not UTF-8, because the header promises that the file is opened under exactly its name. The test opens the file twice, each time through a new QFile, and writes "first\n" and then "second\n". The content must be both lines in that order, and the folder must hold exactly the raw name. An implementation that truncated the file would leave only "second\n", and one that converted the name would leave a different entry in the folder.

The refused openings are a missing folder, a folder in place of the file, and a 0444 file. I run all three as the normal user, since the first two fail for any user and the third fails only without root's privileges. One body then serves every row without a separate branch for root. Each row requires a failure, a non-empty reason, unchanged names in the folder and unchanged content in the locked file. I leave a FIFO out of these rows, because opening one for writing may wait for a reader and the header does not say how openForAppending() treats it.

I considered requiring the exact system text for refused appending, such as "Permission denied". The header promises only the system's reason, and the text for a folder may depend on whether QFile or the system detects the problem first. Requiring a non-empty reason checks what is promised and does not tie the test to one implementation.

Two existing tests gain small additions. The dangling link is already Missing to readAll(). I also require that Missing does not count as failed, that kindOf() says Missing before the save, and that it says Regular afterwards. In the byte-name test, the save message is already compared literally, so I compare the open message in the same way. For the same name it must be "Can't Open ! ... " followed by the name with its bytes shown as "\xNN".

Nothing in the program or its headers has to change, and no present check is dropped. The existing includes already cover QFile, QDir and the system calls that I use. FileIo::ReadStatus can serve as a test column without a declaration, because Codec.h uses QByteArrayView, so this is Qt 6, where metatypes are registered automatically. The opening comment also has to mention reading and appending, so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one file writer and reader: what a save keeps of the file it replaces (mode, owner, group,
 // hard links), what it refuses (anything but a regular file, a file the saver may not write, content
-// the readers would refuse), and names of any bytes and any length.
+// the readers would refuse), and names of any bytes and any length. What the reader takes, what it
+// refuses and how the message tells it; and a log opened to append to.
 #include "NormalUser.h"
 
 #include "link/Codec.h"
@@ -66,6 +67,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message for a refused file: the plain one on the first line, the reader's reason after it.
+bool reasonOnSecondLine(const QString& path, const FileIo::ReadResult& result)
+{
+    const QString text = FileIo::openErrorText(path, result);
+    return !result.errorString.isEmpty() && text.section(u'\n', 0, 0) == FileIo::openErrorText(path) &&
+           text.section(u'\n', 1).contains(result.errorString);
 }
 
 } // namespace
@@ -89,6 +98,12 @@
     void namesAreBytes();
     void danglingLinkCreatesItsTarget();
     void capAppliesAtWriting();
+    void capAppliesAtReading_data();
+    void capAppliesAtReading();
+    void unreadableFileReported();
+    void appendingKeepsTheContent();
+    void appendingRefused_data();
+    void appendingRefused();
     void saveRefusalAgreesWithTheSave_data();
     void saveRefusalAgreesWithTheSave();
 
@@ -154,8 +169,20 @@
     QCOMPARE(error, QStringLiteral("not a regular file"));
     QCOMPARE(statOf(target).st_mode & S_IFMT, type);
     QByteArray data;
-    QCOMPARE(FileIo::readAll(target, &data, 1024).status, FileIo::ReadStatus::NotRegular);
+    const FileIo::ReadResult result = FileIo::readAll(target, &data, 1024);
+    QCOMPARE(result.status, FileIo::ReadStatus::NotRegular);
+    QVERIFY(result.failed());
+    QVERIFY(data.isEmpty());
+    QVERIFY(reasonOnSecondLine(target, result));
+    const FileIo::Kind expected = kind == u"folder" ? FileIo::Kind::Folder : FileIo::Kind::Other;
+    QCOMPARE(FileIo::kindOf(target), expected);
     QCOMPARE(namesIn(m_dir->path()), QList<QByteArray>{"node"});
+    // A link to it is what it names: refused by the reader as well.
+    const QString link = path(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("node"), link));
+    QCOMPARE(FileIo::kindOf(link), expected);
+    QCOMPARE(FileIo::readAll(link, &data, 1024).status, FileIo::ReadStatus::NotRegular);
+    QVERIFY(data.isEmpty());
 }
 
 // A file the saver may not write is refused with the system's reason, not replaced (the folder
@@ -308,6 +335,7 @@
     QCOMPARE(contentOf(target), QByteArray("keys2"));
     QCOMPARE(FileIo::kindOf(target), FileIo::Kind::Regular);
     QCOMPARE(FileIo::saveErrorText(target), QStringLiteral("Can't Save ! ... \\x83e\\x83X\\x83g.Csv"));
+    QCOMPARE(FileIo::openErrorText(target), QStringLiteral("Can't Open ! ... \\x83e\\x83X\\x83g.Csv"));
     // Valid UTF-8, and UTF-8 of the characters that stand for bytes, come back as they were.
     for (const QByteArray& name : {QByteArray("caf\xC3\xA9"), QByteArray("\xEF\x9E\x80\x80"),
                                    QByteArray("\xEF\xBB\xBF"
@@ -324,9 +352,13 @@
     QVERIFY(QDir().mkdir(path(QStringLiteral("real"))));
     QVERIFY(QFile::link(QStringLiteral("real/settings.ini"), link));
     QByteArray data;
-    QCOMPARE(FileIo::readAll(link, &data, 1024).status, FileIo::ReadStatus::Missing);
+    const FileIo::ReadResult result = FileIo::readAll(link, &data, 1024);
+    QCOMPARE(result.status, FileIo::ReadStatus::Missing);
+    QVERIFY(!result.failed());
+    QCOMPARE(FileIo::kindOf(link), FileIo::Kind::Missing);
     QString error;
     QVERIFY2(FileIo::writeAtomically(link, "[COMPORT]\r\n", &error), qPrintable(error));
+    QCOMPARE(FileIo::kindOf(link), FileIo::Kind::Regular);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(path(QStringLiteral("real/settings.ini"))), QByteArray("[COMPORT]\r\n"));
     QVERIFY(FileIo::writeAtomically(link, "[FILE]\r\n"));
@@ -346,6 +378,107 @@
     QCOMPARE(contentOf(target), QByteArray("old"));
     QVERIFY(
         FileIo::writeAtomically(target, QByteArray(FileIo::TableFileCap, 'x'), &error, FileIo::TableFileCap));
+    // The largest file the writer takes is one the reader takes.
+    QByteArray data;
+    QCOMPARE(FileIo::readAll(target, &data, FileIo::TableFileCap).status, FileIo::ReadStatus::Loaded);
+    QCOMPARE(qint64(data.size()), FileIo::TableFileCap);
+}
+
+// A file of up to the reader's cap is read whole; one byte more, and it is refused before anything
+// is read, with the reason in the message.
+void TestFileIo::capAppliesAtReading_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<FileIo::ReadStatus>("status");
+    QTest::newRow("an empty file") << qint64(0) << qint64(16) << FileIo::ReadStatus::Loaded;
+    QTest::newRow("one byte below the cap") << qint64(15) << qint64(16) << FileIo::ReadStatus::Loaded;
+    QTest::newRow("at the cap") << qint64(16) << qint64(16) << FileIo::ReadStatus::Loaded;
+    QTest::newRow("one byte above the cap") << qint64(17) << qint64(16) << FileIo::ReadStatus::TooLarge;
+    QTest::newRow("a table at its cap")
+        << qint64(FileIo::TableFileCap) << qint64(FileIo::TableFileCap) << FileIo::ReadStatus::Loaded;
+    QTest::newRow("a table above its cap")
+        << qint64(FileIo::TableFileCap + 1) << qint64(FileIo::TableFileCap) << FileIo::ReadStatus::TooLarge;
+}
+
+void TestFileIo::capAppliesAtReading()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, cap);
+    QFETCH(FileIo::ReadStatus, status);
+    const QString target = path(QStringLiteral("table.Csv"));
+    const QByteArray content(qsizetype(size), 'x');
+    QVERIFY(put(target, content));
+    QByteArray data;
+    const FileIo::ReadResult result = FileIo::readAll(target, &data, cap);
+    QCOMPARE(result.status, status);
+    const bool loaded = status == FileIo::ReadStatus::Loaded;
+    QCOMPARE(result.failed(), !loaded);
+    QCOMPARE(data, loaded ? content : QByteArray());
+    if (!loaded)
+        QVERIFY(reasonOnSecondLine(target, result));
+}
+
+// A file the reader may not open is there but unreadable: not missing, and the message is the
+// plain one, without the reason.
+void TestFileIo::unreadableFileReported()
+{
+    const QString target = path(QStringLiteral("table.Csv"));
+    QVERIFY(put(target, "old"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0) == 0);
+    const NormalUser::Result result = NormalUser::run([&](QString* text) {
+        QByteArray data;
+        const FileIo::ReadResult read = FileIo::readAll(target, &data, FileIo::TableFileCap);
+        *text = QStringLiteral("status %1: ").arg(int(read.status)) + read.errorString;
+        return read.status == FileIo::ReadStatus::CantOpen && read.failed() && data.isEmpty() &&
+               !read.errorString.isEmpty() &&
+               FileIo::openErrorText(target, read) == FileIo::openErrorText(target);
+    });
+    QVERIFY2(result.ran, "could not run as a normal user");
+    QVERIFY2(result.ok, qPrintable(result.text));
+}
+
+// A log is made under exactly its name, and opened again it keeps what it holds.
+void TestFileIo::appendingKeepsTheContent()
+{
+    const QByteArray raw = "\x83\x8D\x83\x4F.log"; // ログ.log in CP932
+    const QString target = m_dir->path() + u'/' + Codec::fromName(raw);
+    for (const QByteArray& line : {QByteArray("first\n"), QByteArray("second\n")}) {
+        QFile file;
+        QString error;
+        QVERIFY2(FileIo::openForAppending(file, target, &error), qPrintable(error));
+        QCOMPARE(file.write(line), qint64(line.size()));
+    }
+    QCOMPARE(contentOf(target), QByteArray("first\nsecond\n"));
+    QCOMPARE(namesIn(m_dir->path()), QList<QByteArray>{raw});
+}
+
+// A log that cannot be opened is refused with a reason, and nothing is made or changed.
+void TestFileIo::appendingRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder that does not exist") << "none/tool.log";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a 0444 file, for a user") << "locked.log";
+}
+
+void TestFileIo::appendingRefused()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkdir(path(QStringLiteral("folder"))));
+    const QString locked = path(QStringLiteral("locked.log"));
+    QVERIFY(put(locked, "old"));
+    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0444) == 0);
+    const QList<QByteArray> namesBefore = namesIn(m_dir->path());
+    const NormalUser::Result result = NormalUser::run([&](QString* error) {
+        QFile file;
+        return FileIo::openForAppending(file, path(name), error) || file.isOpen();
+    });
+    QVERIFY2(result.ran, "could not run as a normal user");
+    QVERIFY(!result.ok);
+    QVERIFY(!result.text.isEmpty());
+    QCOMPARE(namesIn(m_dir->path()), namesBefore);
+    QCOMPARE(contentOf(locked), QByteArray("old"));
 }
 
 // saveRefusal() tells beforehand what the save would meet, and changes nothing: whenever it
